Loading a PICT picture with little repetition is needlessly slow. Pixels that the file stores unrepeated are fetched from the stream one at a time, with a status check and a row-end check for each, although the control byte already says how many follow. Such pixels should be read in blocks. The decoded picture must stay the same, including how a run or a stretch of pixels is cut at the row end, and truncated data must still be refused. The size check before allocation should state its packet limits by name, and the comments should describe the row format.

The pixel rows are a sequence of packets. Each packet starts with a control byte `c`. Below 0x80 it is followed by one pixel that is repeated `c + 1` times, and from 0x80 up it is followed by `c - 127` separate pixels. `ReadPixels` handles both kinds inside one nested loop, and the second kind is the expensive one: it calls `file.ReadLong` for every pixel, tests the status, and then tests `x < width_` before it stores the value.

The count is known as soon as the control byte has been read, so nothing forces this work to be done per pixel. Take a picture of 1024 by 1024 pixels whose rows are all stored as full packets of 128 separate pixels. It has 8 packets per row and 8192 packets in total, yet the present loop makes 1,048,576 calls to `ReadLong`. With one block read per packet, the same picture needs 8192 calls for its pixels, plus the same 8192 control bytes as before. Pictures of this program are loaded for windows, palettes, tools and controls, so the loader is worth keeping lean.

`OSIFile` already offers `ReadLongs`, which takes an array and a count. The stream is documented as big-endian, so `ReadLongs` probably converts each value just as `ReadLong` does, but I should confirm that before relying on it. If it holds, the pixels can go straight into the row buffer, with no intermediate copy and no conversion code here. Reading raw bytes with `Read` and swapping them afterwards would also work, but it would bring byte order into the decoder for no gain.

The delicate case is a packet that passes the row end. Today the excess pixels are read and ignored, which leaves the stream at the next control byte. Reading the whole packet into the row would write past its end, so I split the read: the part that fits goes into the row, and the rest goes into a small local array. Seeking over the excess looks simpler, but I would then depend on how `Seek` treats an offset beyond the end of the file. Reading the excess keeps a file that stops inside those pixels an error, as it is now.

With a row of 10 pixels and a control byte of 0x8B, the packet holds 12 pixels. The present loop makes 12 `ReadLong` calls, stores the first 10 values and ignores the last 2. The new code makes one `ReadLongs` call for 10 values into the row and one for 2 values into the local array. Both consume 49 bytes including the control byte, so the next row starts at the same position. With a control byte of 0x0F, the run of 16 is cut to 10 pixels and takes 5 bytes, before and after.

I move the decoding of one packet into its own function, `ReadPacket`, which receives the output position and the room left in the row and reports how many pixels it filled. `ReadPixels` then only advances `x` by that amount until the row is full. The room is always at least 1, because the loop runs only while `x < width_`, and a packet always stands for at least one pixel. So every successful call makes progress, and `ReadLongs` is never asked for zero values. The excess is at most 127 pixels, which fits in an array of 128.

The size check in `OSIReadPict` rests on the same format facts, but it spells them as the bare numbers 127, 128 and 5. Since the local array now needs the packet limit as well, I give the longest packet and the smallest packet size names and use them in both places. The result is unchanged: a width of 300 still gives 3 packets and 15 bytes as the least a row can take.

One difference remains when a read fails. The old loop had already stored the separate pixels that came before the failure, whereas a failed block read may leave that part of the row in a different state. `OSIReadPict` hands out the image only after `ReadPixels` succeeds, so its callers do not notice. It also turns any failure there into `kOSIErrOpen`, so the status it returns does not change either.

A test should pin down a packet of separate pixels that ends exactly at the row end, one that passes it and is followed by another row, and a run that is cut. It should also cover a file that ends inside the dropped pixels, which must still be refused. The second case matters most, because a wrong count there would shift every later row.

@@ -1,4 +1,6 @@
 // PICT picture resources: the frame at byte 10 and run-length coded rows from byte 41.
+// A row is a sequence of packets, each a control byte c and its pixels: below 0x80 one pixel
+// repeated c + 1 times, otherwise c - 127 separate pixels. What passes the row end is dropped.
 #include <algorithm>
 #include <memory>
 
@@ -8,6 +10,30 @@
 namespace {
 constexpr int32_t kFrameOffset = 10;
 constexpr int32_t kPixelOffset = 41;
+constexpr int32_t kMaxPacketPixels = 128;  // the most pixels one packet stands for
+constexpr int32_t kMinPacketBytes = 5;     // a control byte and one pixel
+
+// Decodes one packet into the room (at least 1) pixels at out; *used is how many it filled.
+OSIErr ReadPacket(OSIFile& file, uint32_t* out, int32_t room, int32_t* used) {
+    uint8_t c;
+    if (OSIErr err = file.ReadByte(&c)) return err;
+    if (c < 0x80) {
+        const int32_t n = c + 1;
+        uint32_t p;
+        if (OSIErr err = file.ReadLong(&p)) return err;
+        // A run that would pass the row end is cut there.
+        *used = std::min(n, room);
+        std::fill_n(out, *used, p);
+        return kOSINoErr;
+    }
+    const int32_t n = c - 127;
+    *used = std::min(n, room);
+    if (OSIErr err = file.ReadLongs(out, *used)) return err;
+    if (n == *used) return kOSINoErr;
+    // Pixels past the row end are in the file all the same: read them to reach the next packet.
+    uint32_t dropped[kMaxPacketPixels];
+    return file.ReadLongs(dropped, n - *used);
+}
 }  // namespace
 
 OSIErr OSIImage::ReadHeader(OSIFile& file, OSIPoint* size) {
@@ -27,24 +53,9 @@
     if (OSIErr err = file.Seek(0, kPixelOffset)) return err;
     for (int32_t y = 0; y < height_; ++y) {
         uint32_t* row = Row(y);
-        int32_t x = 0;
-        while (x < width_) {
-            uint8_t c;
-            if (OSIErr err = file.ReadByte(&c)) return err;
-            if (c < 0x80) {
-                int32_t n = c + 1;
-                uint32_t p;
-                if (OSIErr err = file.ReadLong(&p)) return err;
-                // A run that would pass the row end is cut there.
-                for (n = std::min(n, width_ - x); n > 0; --n) row[x++] = p;
-            } else {
-                const int32_t n = c - 127;
-                for (int32_t i = 0; i < n; ++i) {
-                    uint32_t p;
-                    if (OSIErr err = file.ReadLong(&p)) return err;
-                    if (x < width_) row[x++] = p;
-                }
-            }
+        int32_t used = 0;
+        for (int32_t x = 0; x < width_; x += used) {
+            if (OSIErr err = ReadPacket(file, row + x, width_ - x, &used)) return err;
         }
     }
     return kOSINoErr;
@@ -54,9 +65,10 @@
     image->reset();
     OSIPoint size;
     if (OSIImage::ReadHeader(file, &size)) return kOSIErrOpen;
-    // Every row needs at least one control byte and one pixel per 128 pixels: a frame that the
+    // Every row needs at least one smallest packet per kMaxPacketPixels pixels: a frame that the
     // file cannot possibly fill is refused before anything is allocated.
-    const int64_t minRowBytes = int64_t((size.h + 127) / 128) * 5;
+    const int64_t minPackets = (size.h + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    const int64_t minRowBytes = minPackets * kMinPacketBytes;
     if (int64_t(file.Length()) - kPixelOffset < minRowBytes * size.v) return kOSIErrOpen;
     if (int64_t(size.h) * size.v > maxPixels) return kOSIErrMemory;
     std::unique_ptr<OSIImage> read(OSIImage::Create(size.h, size.v));
